When a mesh is uploaded, every vertex of the mesh goes to the vertex buffer, even when several are identical once packed or when no triangle uses them. The copies occupy GPU memory for as long as the mesh lives, and they can push a mesh past the 16-bit index limit although its distinct vertices would fit. Upload should store each distinct packed vertex that the triangles use once, and choose the index width from that smaller count. Triangles, their order and their appearance must stay as they are, and callers should not need to change anything.

Today GpuMesh::Upload reserves room for mesh.vertices.size() entries, packs every MeshVertex in order and hands the whole array to BufferData. Nothing looks at whether two entries are equal, or whether any index refers to an entry at all. The index width then follows from mesh.vertices.size(), so the number of vertices the builder happened to emit decides whether indices take two or four bytes.

Packing itself makes this worth looking at. Snorm rounds a normal component to a step of 1/127 and Unorm rounds colours and weights to 1/255, so two source vertices that differ slightly can come out as the same 36 bytes. After that rounding the GPU has no way to tell them apart, and the second one is pure cost. The right place to look for duplicates is therefore after Pack, where equality means exactly that the shader inputs are equal.

Merging the source MeshVertex values earlier would miss the vertices that only become equal through rounding. Merging positions within a tolerance would find more candidates, but it would move geometry and could join hard edges or texture seams. I compare the complete packed vertex instead: a corner with two normals, two colours or two sets of bone weights stays as two entries unless those values pack to the same bytes. This removes memory without taking any decision about shape.

Comparing bytes is safe only if every byte is meaningful. The members of PackedVertex add up to 36 bytes, and the existing static_assert pins the size to 36, so there is no padding that could hold garbage. Pack also fills every member. I extend the comment on that assertion, because it now guards the comparison as well as the buffer layout. With that settled, memcmp gives equality and std::hash over a std::string_view of the same bytes gives a matching hash, so no hand-written mixing function is needed.

One wrinkle of byte comparison is the sign of zero. Positions and texture coordinates remain floats, and -0.0f and 0.0f have different bytes although they are the same coordinate. Procedural shapes can easily produce both, for example from a sine multiplied by a negative radius. Adding 0.0f turns a negative zero into a positive one and leaves other finite values alone, so I pass the five float members through a tiny helper. The byte members do not need it, since rounding to an integer already loses the sign of zero.

I build the new arrays by walking mesh.indices rather than mesh.vertices. A vertex that no index mentions is then never reached, so it is left out without a separate pass. It also means that vertices land in the buffer in the order in which the triangles first use them, which is a reasonable layout for vertex fetching, though I count on it for nothing. A remap table with one entry per source vertex remembers where each one went, so a source vertex is packed and hashed once, however many triangles share it.

Take a quad given as two separate triangles: six vertices and the indices 0 to 5, where vertex 3 repeats vertex 0 and vertex 4 repeats vertex 2. The present code uploads six entries, which is 216 bytes. The new code uploads four entries, which is 144 bytes, and the indices become 0, 1, 2, 0, 2, 3. There are still six indices, and each one leads to the same 36 bytes as before, so both triangles are drawn with the same corners in the same winding.

The index width gains in larger meshes. Suppose a mesh has 70000 vertices, all used, that pack to 35000 distinct ones. Now 70000 exceeds 0x10000, so the mesh gets 32-bit indices and 2520000 bytes of vertices. Afterwards the test sees 35000, the type becomes GL_UNSIGNED_SHORT and the vertices take 1260000 bytes. The bound itself stays as it is: exactly 0x10000 vertices still fit, because their largest index is 0xFFFF.

Both index uploads must read the rewritten list and not mesh.indices, since the old numbers would point to wrong or missing entries after the merge. The rewritten list has one entry for each entry of the mesh's own list, in the same order. An indexCount taken from the mesh therefore still matches, and so does GpuMesh::Triangles, which divides that count by three. I deliberately keep triangles that have no area, because dropping them would change the count.

A few inputs deserve a check. A mesh with no vertices and no indices produces two empty arrays, which upload zero bytes as they do now. A mesh with vertices but no indices now uploads no vertices; an indexed draw of it shows nothing either way. An index beyond the vertex list was never valid for drawing, and it would now be used to read the remap table on the CPU, so the code relies on meshes being well formed. The remaining assumption is that no shader depends on the vertex number itself, which still has to be checked but is probably the case, as the data arrives through attributes.

The price is some CPU work and temporary memory during upload: a hash map, the remap table and a second index list. GpuMeshCache stores the uploaded mesh under its name, so this is probably paid once per mesh and not per frame, while the buffers are marked GL_STATIC_DRAW and stay around. Reserving the containers up front keeps rehashing and reallocation out of the loop.

A test that captures the data passed to BufferData should pin down the quad above, with four vertices and the expected index list. It should also confirm that corners with clearly different normals remain separate, that coordinates differing only in the sign of zero merge, and that an unused vertex disappears. Finally, it should cover a mesh whose source count exceeds 0x10000 while its distinct count does not, and one whose distinct count exceeds that bound and so keeps GL_UNSIGNED_INT.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -22,10 +25,13 @@
     uint8_t joints[4];
     uint8_t weights[4];
 };
+// Exactly the sum of its members: without padding, two vertices are equal when their bytes are.
 static_assert(sizeof(PackedVertex) == 36);
 
 int8_t Snorm(float value) { return static_cast<int8_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 127)); }
 uint8_t Unorm(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
+// Turns -0 into 0, which is the same coordinate in other bytes; any other number stays.
+float PlainZero(float value) { return value + 0.0f; }
 
 // Weights rounded so that they still add up to exactly one: a rigid vertex stays on its bone.
 void PackWeights(const float (&in)[4], uint8_t (&out)[4]) {
@@ -40,14 +46,56 @@
 
 PackedVertex Pack(const MeshVertex& v) {
     PackedVertex p;
-    p.px = v.px, p.py = v.py, p.pz = v.pz;
+    p.px = PlainZero(v.px), p.py = PlainZero(v.py), p.pz = PlainZero(v.pz);
     p.nx = Snorm(v.nx), p.ny = Snorm(v.ny), p.nz = Snorm(v.nz);
     p.glow = static_cast<int8_t>(std::lround(std::clamp(v.glow, 0.0f, 2.0f)));
-    p.u = v.u, p.v = v.v;
+    p.u = PlainZero(v.u), p.v = PlainZero(v.v);
     p.r = Unorm(v.r), p.g = Unorm(v.g), p.b = Unorm(v.b), p.paint = Unorm(v.paint);
     for (int i = 0; i < 4; ++i) p.joints[i] = static_cast<uint8_t>(std::clamp(std::lround(v.joints[i]), 0l, 255l));
     PackWeights(v.weights, p.weights);
     return p;
+}
+
+struct PackedHash {
+    size_t operator()(const PackedVertex& v) const {
+        return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(&v), sizeof(PackedVertex)));
+    }
+};
+
+struct PackedEqual {
+    bool operator()(const PackedVertex& a, const PackedVertex& b) const {
+        return std::memcmp(&a, &b, sizeof(PackedVertex)) == 0;
+    }
+};
+
+// What the buffers of one mesh hold, before the indices are narrowed.
+struct PackedMesh {
+    std::vector<PackedVertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// Packs the vertices the triangles use, in the order of their first use, and keeps one of those
+// that pack to the same bytes: the GL could not tell them apart. The indices keep their number
+// and order, so every triangle stays as it was.
+PackedMesh PackAndWeld(const Mesh& mesh) {
+    constexpr uint32_t kUnseen = UINT32_MAX;
+    PackedMesh out;
+    out.vertices.reserve(mesh.vertices.size());
+    out.indices.reserve(mesh.indices.size());
+    std::vector<uint32_t> remap(mesh.vertices.size(), kUnseen);  // from the mesh's numbers to ours
+    std::unordered_map<PackedVertex, uint32_t, PackedHash, PackedEqual> known;
+    known.reserve(mesh.vertices.size());
+    for (uint32_t index : mesh.indices) {
+        uint32_t& slot = remap[index];
+        if (slot == kUnseen) {
+            const PackedVertex vertex = Pack(mesh.vertices[index]);
+            const auto [it, added] = known.try_emplace(vertex, static_cast<uint32_t>(out.vertices.size()));
+            if (added) out.vertices.push_back(vertex);
+            slot = it->second;
+        }
+        out.indices.push_back(slot);
+    }
+    return out;
 }
 
 template <typename Index>
@@ -72,20 +120,19 @@
     out.doubleSided = mesh.doubleSided;
     gl.GenVertexArrays(1, &out.vertexArray);
     gl.BindVertexArray(out.vertexArray);
-    std::vector<PackedVertex> packed;
-    packed.reserve(mesh.vertices.size());
-    for (const MeshVertex& v : mesh.vertices) packed.push_back(Pack(v));
+    const PackedMesh packed = PackAndWeld(mesh);
     gl.GenBuffers(1, &out.vertexBuffer);
     gl.BindBuffer(GL_ARRAY_BUFFER, out.vertexBuffer);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)), packed.data(), GL_STATIC_DRAW);
+    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(PackedVertex)),
+                  packed.vertices.data(), GL_STATIC_DRAW);
     gl.GenBuffers(1, &out.indexBuffer);
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, out.indexBuffer);
-    // Half the index memory wherever 16 bits can number the vertices: nearly every mesh.
-    if (mesh.vertices.size() <= 0x10000) {
+    // Half the index memory wherever 16 bits can number the welded vertices: nearly every mesh.
+    if (packed.vertices.size() <= 0x10000) {
         out.indexType = GL_UNSIGNED_SHORT;
-        UploadIndices<uint16_t>(mesh.indices);
+        UploadIndices<uint16_t>(packed.indices);
     } else {
-        UploadIndices<uint32_t>(mesh.indices);
+        UploadIndices<uint32_t>(packed.indices);
     }
     Attribute(0, 3, GL_FLOAT, false, offsetof(PackedVertex, px));
     Attribute(1, 3, GL_BYTE, true, offsetof(PackedVertex, nx));
